The row band tests only check the frame and ZBuffer after every band of a partition has been drawn. A solid or depth-tested rasterizer that spills onto a neighbour's rows goes unnoticed, because the neighbour's band holds or writes the same values there. Drawing threads rely on each band writing its own rows only, so such a spill is a data race.

Make the tests fail when a band, drawn alone, changes a pixel, a depth or a row's written columns outside its rows, empty bands included. Keep the existing checks, and add shapes that stop just short of a band.

The fixture draws the shapes once on wholeFrame, keeps copies of FrameBuffer and ZBuffer, and then, for each partition, restores the start and draws all the bands one after another. Only after the last band does it compare anything. What it proves is that the bands together produce the right picture. It does not prove that each band stays on its own rows.

For the antialiased line the two statements are nearly the same, because the line adds to the frame. If a band adds to a neighbour's row, the neighbour adds there as well, and the sum comes out too large unless it is already clamped. The solid line, the Gouraud triangle and the depth triangle store values instead of adding them, so for these a second write of the same value leaves no trace.

Take the partition from equalBands(2), whose bands are rows 0 to 239 and rows 240 to 479. Suppose drawShadedTriangle, held to the first band, also fills row 240. Under the present lines the second band then draws row 240 itself, replaces the stray pixels with the correct ones, and differing stays 0. If the second band strays up to row 239 instead, it repeats the shapes in the same order over the finished row, so the row ends up with the same values and the test passes again.

The depth triangle hides a spill in the same way, since writing the same nearest depth twice leaves the same ZBuffer. The empty band from row 240 to row 239 is affected too: a triangle rasterizer that ignored last being less than first and drew some rows would still end with the correct frame. Yet the contract in row_band.h says that a band writes its own rows and nothing else, and depth_buffer.h builds on that for the threads that share its tables.

So each band has to be judged alone, from a start that does not yet hold the drawing. Taking a copy before each draw inside the existing sequence would not be enough. By the time the second band runs, row 239 already holds its final values, and a repeated write there would compare as unchanged. I therefore restore the start and clear the ZBuffer before every single band, draw only that band, and then look at all 480 rows.

The expectation then splits by row. A row inside the band must match the copy taken after the whole-frame drawing, and a row outside it must match the copy taken just before the band was drawn. In the example with the stray row 240, the first band drawn alone now leaves pixels on row 240 that differ from the copy taken before it. The failure names the pixel, says that it lies outside the band, and gives the expected and the drawn value.

I keep the band-after-band check, because it is the one that shows the bands combine properly on a shared frame. Both checks can use one comparison, expectRows, which takes a band, the snapshot for its own rows and the snapshot for the others. The sequential check passes wholeFrame as the band, so every row is compared with the whole-frame drawing, pixel by pixel and depth by depth, as today. The failure text changes slightly, from "whole frame" and "bands" to "expected" and "drawn", since the expected value may now come from either snapshot.

The order inside each partition matters. The single bands come first and the sequence comes last, so the function still leaves the frame with the complete drawing on it. The line test calls the function twice, solid and then antialiased, and the antialiased pass takes its start from whatever the solid pass left. Ending on a single band would quietly give that second pass a mostly different background and weaken what it covers now.

The ZBuffer has a companion table, zBufferWrittenColumns, which records which columns of each row the next clear must reset. Its header says that each row of it belongs to the thread holding that row, so a band that notes columns on a foreign row breaks the same rule as one that writes a depth there. I include the table in the snapshot and compare it on the rows outside the band. I do not compare it inside the band, because the header only promises columns that may have been written, and demanding exact equality there would pin more than it states.

The number of comparisons grows, since the partitions include one of 480 single rows and each of those bands now needs a full-frame look. A loop over every pixel with a check on each would be wasteful when nearly every row matches. The comparison therefore tests a whole row with std::equal and goes through its pixels only when the row differs. std::equal uses the same equality on floats as the loop does, so it hides nothing. This needs the algorithm header, which the file should include for std::copy anyway.

A broken rasterizer could fail on hundreds of bands in a single partition. I stop the single-band loop of that partition at the first band that fails, and still run the sequence and the remaining partitions. The report stays short, the first three differences of each comparison are printed as before, and a trace line gives the band's rows.

The random shapes cross band edges in many places, but a shape that ends right beside a band is the most direct probe for an off-by-one row. The partitions contain row 100 as a band of its own, so I add shapes around it. For the Gouraud rasterizer, one triangle ends on row 99 and another starts on row 101. With the band from row 100 to row 100, neither has anything to draw, and a limit that is one row too generous at either side would mark row 99 or row 101.

For the depth triangle I use corners at 99.5 and 100.5, because float rows bring rounding into play exactly at that edge. I do not state which rows they cover; the test only requires that the band and the whole frame agree. Their reciprocal depth is 0.2, nearer than the 0.1 that the random corners can reach, so the other triangles do not hide them. The lines get horizontals on rows 99 and 101, verticals that stop at 99 or begin at 101, and a shallow line from row 99 to row 101.

No expected value is written by hand in any of this. Every expectation comes from the whole-frame drawing or from the state just before the band was drawn, and the headers of the rasterizers promise both. If one of them does break its band, the failure points at the row and the band, which the final picture alone cannot do.

@@ -1,16 +1,19 @@
 // Every rasterizer held to bands of rows, band after band, writes exactly the
 // frame (and ZBuffer) it writes on the whole frame at once: the same pixels,
-// the same values, and for the additive line the same sums.
+// the same values, and for the additive line the same sums. Held to one band
+// alone, it writes that band's rows and leaves every other row as it was.
 #include "raster/row_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "raster/depth_buffer.h"
 #include "raster/depth_triangle.h"
 #include "raster/lines.h"
 #include "raster/shaded_triangle.h"
@@ -39,35 +42,94 @@
     return all;
 }
 
+// Everything a rasterizer may write, copied at one moment.
+struct Snapshot {
+    std::vector<std::uint8_t> pixels;
+    std::vector<float> depths;
+    std::vector<WrittenColumns> columns;
+};
+
+Snapshot takeSnapshot()
+{
+    return {{FrameBuffer, FrameBuffer + frameBytes},
+            {ZBuffer, ZBuffer + frameBytes},
+            {zBufferWrittenColumns, zBufferWrittenColumns + frameHeight}};
+}
+
 using Drawing = std::function<void(const RowBand&)>;
 
 class RowBandTest : public FrameTest {
 protected:
-    // Draws once on the whole frame and once band by band from the same start,
-    // and expects the same frame and ZBuffer for every partition.
+    // Draws once on the whole frame, then for every partition each band alone
+    // and all bands in turn, always from the same start. A band alone must keep
+    // to its rows; all together must leave the same frame and ZBuffer. The
+    // bands in turn come last, so the complete drawing stays on the frame.
     void expectBandsDrawTheWholeFrame(const Drawing& draw)
     {
         std::vector<std::uint8_t> start(FrameBuffer, FrameBuffer + frameBytes);
         clearZBuffer();
         draw(wholeFrame);
-        const std::vector<std::uint8_t> whole(FrameBuffer, FrameBuffer + frameBytes);
-        const std::vector<float> wholeDepths(ZBuffer, ZBuffer + frameBytes);
+        const Snapshot whole = takeSnapshot();
         for (const std::vector<RowBand>& bands : partitions()) {
             SCOPED_TRACE(std::to_string(bands.size()) + " bands");
-            std::copy(start.begin(), start.end(), FrameBuffer);
-            clearZBuffer();
+            for (const RowBand& band : bands) {
+                restart(start);
+                if (!bandKeepsToItsRows(draw, band, whole))
+                    break;
+            }
+            restart(start);
             for (const RowBand& band : bands)
                 draw(band);
-            int differing = 0;
-            for (int i = 0; i < frameBytes; ++i)
-                if (FrameBuffer[i] != whole[i] && differing++ < 3)
-                    ADD_FAILURE() << "pixel " << Pixel{i % frameWidth, i / frameWidth} << ": whole frame "
-                                  << int(whole[i]) << ", bands " << int(FrameBuffer[i]);
-            for (int i = 0; i < frameBytes; ++i)
-                if (ZBuffer[i] != wholeDepths[i] && differing++ < 3)
-                    ADD_FAILURE() << "depth " << Pixel{i % frameWidth, i / frameWidth} << " differs";
-            EXPECT_EQ(differing, 0);
-        }
+            expectRows(wholeFrame, whole, whole);
+        }
+    }
+
+private:
+    static void restart(const std::vector<std::uint8_t>& start)
+    {
+        std::copy(start.begin(), start.end(), FrameBuffer);
+        clearZBuffer();
+    }
+
+    // Draws the band alone and expects the whole frame's picture on its rows
+    // and every other row as it was before; false when that fails.
+    bool bandKeepsToItsRows(const Drawing& draw, const RowBand& band, const Snapshot& whole)
+    {
+        SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.last) + " alone");
+        const Snapshot before = takeSnapshot();
+        draw(band);
+        return expectRows(band, whole, before);
+    }
+
+    // Expects the band's rows to be as in own and all others as in others, and
+    // reports the first three differences. The written columns are compared
+    // outside the band only, where nothing may note any.
+    bool expectRows(const RowBand& band, const Snapshot& own, const Snapshot& others)
+    {
+        int differing = 0;
+        for (int y = 0; y < frameHeight; ++y) {
+            const bool owned = band.first <= y && y <= band.last;
+            const Snapshot& expected = owned ? own : others;
+            const char* const where = owned ? "" : " outside the band";
+            const WrittenColumns& now = zBufferWrittenColumns[y];
+            const WrittenColumns& then = expected.columns[y];
+            if (!owned && (now.first != then.first || now.last != then.last) && differing++ < 3)
+                ADD_FAILURE() << "written columns of row " << y << where << " changed";
+            const int begin = y * frameWidth;
+            const int end = begin + frameWidth;
+            if (std::equal(FrameBuffer + begin, FrameBuffer + end, expected.pixels.data() + begin) &&
+                std::equal(ZBuffer + begin, ZBuffer + end, expected.depths.data() + begin))
+                continue;
+            for (int i = begin; i < end; ++i) {
+                if (FrameBuffer[i] != expected.pixels[i] && differing++ < 3)
+                    ADD_FAILURE() << "pixel " << Pixel{i - begin, y} << where << ": expected "
+                                  << int(expected.pixels[i]) << ", drawn " << int(FrameBuffer[i]);
+                if (ZBuffer[i] != expected.depths[i] && differing++ < 3)
+                    ADD_FAILURE() << "depth " << Pixel{i - begin, y} << where << " differs";
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        return differing == 0;
     }
 };
 
@@ -97,7 +159,8 @@
     std::vector<ShadedPoint> corners;
     for (int i = 0; i < 600; ++i)
         corners.push_back({c.column(), c.row(), c.shade()});
-    // A triangle on one row, one a row high, and a tall thin one across every band.
+    // A triangle on one row, one a row high, a tall thin one across every band,
+    // and two that end just above and start just below the band of row 100.
     corners.insert(corners.end(), {{10, 100, 5},
                                    {300, 100, 9},
                                    {100, 100, 200},
@@ -106,7 +169,13 @@
                                    {100, 239, 200},
                                    {320, -500, 10},
                                    {321, 900, 250},
-                                   {322, 240, 100}});
+                                   {322, 240, 100},
+                                   {50, 60, 40},
+                                   {250, 60, 80},
+                                   {150, 99, 120},
+                                   {50, 140, 40},
+                                   {250, 140, 80},
+                                   {150, 101, 120}});
     expectBandsDrawTheWholeFrame([&](const RowBand& band) {
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
             const ShadedPoint* const three[3] = {&corners[i], &corners[i + 1], &corners[i + 2]};
@@ -127,7 +196,14 @@
                                    {100, 100, 0.05f, 200},
                                    {320, -500.5f, 0.01f, 10},
                                    {321, 900, 0.09f, 250},
-                                   {322, 240, 0.02f, 100}});
+                                   {322, 240, 0.02f, 100},
+                                   // Nearer than all others, with flat sides half a row from row 100.
+                                   {50, 99.5f, 0.2f, 40},
+                                   {250, 99.5f, 0.2f, 80},
+                                   {150, 60, 0.2f, 120},
+                                   {50, 100.5f, 0.2f, 40},
+                                   {250, 100.5f, 0.2f, 80},
+                                   {150, 140, 0.2f, 120}});
     expectBandsDrawTheWholeFrame([&](const RowBand& band) {
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
             const DepthPoint* const three[3] = {&corners[i], &corners[i + 1], &corners[i + 2]};
@@ -144,6 +220,8 @@
         ends.push_back(i % 2 ? float(c.row()) + 0.5f : float(c.column()));
     // Straight lines along and across band edges, and the diagonals.
     ends.insert(ends.end(), {10, 240, 600, 240, 5, 0, 5, 479, 0, 0, 479, 479, 639, 0, 160, 479, 0, 239, 639, 241});
+    // Lines beside the band of row 100: along its neighbours, up to them, and one shallow line through it.
+    ends.insert(ends.end(), {10, 99, 600, 99, 10, 101, 600, 101, 7, 20, 7, 99, 9, 101, 9, 300, 30, 99, 400, 101});
     for (bool antialiased : {false, true}) {
         SCOPED_TRACE(antialiased ? "antialiased" : "solid");
         expectBandsDrawTheWholeFrame([&](const RowBand& band) {
